The randomised assembler test only ever drives one video stream: one tail and one collector, with nothing but junk and decoy headers between its ranges. The assembler keeps its state per stream, and the container walkers hand it ranges of several streams from the same buffer. A header of one stream cut by another stream's packets is therefore never checked here. We want random splits with two, three and four streams sharing buffers, each stream giving exactly the sites and file positions of its own contiguous bytes, with and without extensions. The single-stream cases must stay as strict as they are.

The random test builds one stream with `VideoStream`, cuts it into ranges with `Assemble`, and compares the collected sites with what `Expected` derives from the contiguous bytes. `Assemble` holds a single static `VideoTail`, and every range goes to `AssembleVideo` with that one tail. What lies between two ranges is up to 19 random bytes and, one time in four, a decoy sequence header. None of those bytes is ever handed to the assembler as video.

That leaves out half of the contract. `VideoTail` is declared as the state of one stream, while `Assembly` is the state of one buffer, including the `next` raw site. The whole point of keeping the two apart is that several tails can be used against the same `Assembly`. The walkers for program and transport streams rely on that, yet this test would still pass if something belonging to one stream leaked through the shared part into another.

A small case shows the difference. Suppose a stream has a twelve-byte header whose first 5 bytes lie at file position 1000, followed directly by a 200-byte range of a second stream, and then by the other 7 bytes of the header. The first stream should report positions 1000 to 1004 and then 1205 to 1211. The present `Assemble` cannot produce this layout as a call sequence, because the only thing it can put between the two parts is junk and a decoy that `AssembleVideo` is never asked about. With several streams, the second range is a real call with its own tail, made between the two halves of the first stream's header.

I therefore want `Assemble` to take a set of streams instead of one byte vector. Each stream needs its bytes, a count of how many are laid out, the file position of each, a tail and a collector. Today these are spread over parameters, locals and a static, so grouping them in a small struct is the natural step, and it also removes the need for the static tail and its `memset`. A `Range` then also has to say which stream it belongs to.

The emit function receives only the context pointer, the site, the positions and the length, so it does not know which stream a site came from. I could sort the sites afterwards by their first position, but that would hide a fault in which the header of one stream is emitted during a call for another. Setting `as.ctx` to the collector of the stream about to be assembled is stricter. `ctx` is a plain member of `Assembly`, and `AssembleVideo` gets its context from nowhere else, so `Collect` can stay as it is. A site emitted during the wrong call then lands in the wrong collector and fails the comparison.

The order of emission across streams is deliberately not checked. With extensions asked for, a header waits in its tail until its extensions are located, so a header that begins later in another stream may well be emitted first. Only the order within one stream is meaningful, and separate collectors check exactly that.

The end of the file needs care. The present code passes `done == v.size()` as `atEnd`, which is correct when there is one stream. With several, one stream can run out of bytes buffers before the others do, but the file has not ended at that point. I pass `live.empty()`, where `live` holds the streams that still have bytes to lay out, so `atEnd` is true only for the buffer that finishes the last of them. `AssemblyFinish` is called for every stream at the end of every buffer, including those that are already exhausted, because its contract asks for one call per tail.

This also adds a useful case at no extra cost. `VideoStream` finishes with a header followed by part of an extension, so with extensions asked for, that last header probably still waits when its stream runs dry. It then has to stay in its tail through any later buffers filled only by other streams, and come out at the real end with nothing foreign joined to it.

I want the single-stream runs to keep the coverage they have, not merely something similar. The choice of which stream comes next is drawn from `rng` only when more than one is live, so with one stream the draws for junk, decoys and lengths come in the same sequence as now. The bit rates of the first stream still start at 20000, so its bytes are the same too. For a given seed, the one-stream case therefore assembles the same buffers as today.

The other streams start their bit rates 100 higher each: the second counts from 20100 and the third from 20200. With 24 headers per stream in the loop, the values run to 20023 and 20123 for the first two, so they do not overlap. File positions alone would already reveal a mix-up, but distinct header bytes make a failing comparison much easier to read. The closing header keeps its fixed rate, and the comment on `VideoStream` should say so.

The comparison itself stays as it is: the number of sites, then the bytes and the positions of each. I move it into `CheckStreams`, which takes a seed and a stream count, because the one-stream and many-stream tests differ only in the count. A second copy of the loop would soon drift from the first. The failure messages gain the stream index, since a seed and a site number no longer identify a site.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function it stands in. If `Assemble` gave up halfway, the position list would be shorter than the stream, and `Expected` would index past its end. I wrap the call to `Assemble`, and the calls to `CheckStreams` from the tests, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test at the first bad seed, and `Expected` never works on half-filled positions.

For the new test I keep the same 40 seeds and use `2 + seed % 3` streams. The range length depends on `seed % 4`, so the two cycles are independent, and every stream count meets every length limit within twelve seeds. Seed 4, for example, gives three streams in ranges of at most 3 bytes, so each twelve-byte header is cut into at least four pieces, with chances for the other streams to come in between. Seed 3 gives two streams in ranges of up to 2000 bytes, where whole headers and their extensions mostly sit in one range.

I considered adding random breaks to the same run, and decided against it. A break changes what the contiguous bytes mean, so `Expected` would need a notion of segments, and a failure would no longer point clearly to stream separation. Several streams sharing a buffer is one property, and it deserves a test whose name says so. No expectation here goes beyond what the assembler's interface already promises, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // every place, between bytes of other packets, must give each header with
 // the bytes through its extensions and each byte's file position, as the
 // contiguous stream has them; without extensions, exactly the twelve bytes
-// as before.
+// as before. Streams that take turns in one buffer must each give the sites
+// of their own contiguous bytes.
 #include "engine/assemble.h"
 
 #include "tests/support/testutil.h"
@@ -32,7 +33,8 @@
 
 // A video stream: headers of every shape (MPEG-1, an extension, a display
 // extension, quantiser matrices, stuffing) among picture-like bytes.
-Bytes VideoStream(std::mt19937 &rng)
+// The headers' bit rates count up from rate; only the last one's is fixed.
+Bytes VideoStream(std::mt19937 &rng, uint32_t rate)
 {
     Bytes v;
     auto filler = [&](size_t n) {
@@ -43,7 +45,7 @@
         filler(rng() % 300);
         int shape = h % 6;
         uint32_t low = shape == 3 ? 0x2383 | 2 : shape == 4 ? 0x2381 : 0x2380;
-        Bytes header = SeqHeaderBytes(720, 576, 2, 3, 20000 + h, low);
+        Bytes header = SeqHeaderBytes(720, 576, 2, 3, rate + h, low);
         v.insert(v.end(), header.begin(), header.end());
         if (shape == 3)
             filler(64);  // intra matrix, its last bit 1: a non-intra one follows
@@ -86,25 +88,36 @@
     }
 }
 
+// One video stream of the file: its bytes, how many of them are laid out
+// and at which file positions, its tail and the sites it gave.
+struct Stream {
+    Bytes v;
+    size_t done = 0;
+    std::vector<uint64_t> pos;
+    VideoTail tail = {};
+    Collector got;
+};
+
 struct Range {
     uint32_t at, len;
+    Stream *stream;
 };
 
-// Splits v into ranges of random lengths (1 to maxLen), lays them out in
-// buffers of bufSize with other packets' bytes (decoy start codes among
-// them) before each, and assembles them.
-void Assemble(const Bytes &v, std::mt19937 &rng, uint32_t maxLen, uint32_t bufSize,
-              bool extensions, Collector *got, std::vector<uint64_t> *pos)
-{
-    static VideoTail tail;
-    memset(&tail, 0, sizeof tail);
-    pos->clear();
+// Splits each stream into ranges of random lengths (1 to maxLen), lays them
+// out in buffers of bufSize, the streams taking turns at random, with other
+// packets' bytes (decoy start codes among them) before each, and assembles
+// them, each with the tail and the collector of its stream.
+void Assemble(std::vector<Stream> &streams, std::mt19937 &rng, uint32_t maxLen,
+              uint32_t bufSize, bool extensions)
+{
     uint64_t fileBase = 0;
-    size_t done = 0;
-    while (done < v.size()) {
+    std::vector<Stream *> live;  // streams with bytes still to lay out
+    for (Stream &s : streams)
+        live.push_back(&s);
+    while (!live.empty()) {
         Bytes buf;
         std::vector<Range> ranges;
-        while (done < v.size() && buf.size() + 400 < bufSize) {
+        while (!live.empty() && buf.size() + 400 < bufSize) {
             size_t junk = rng() % 20;
             for (size_t i = 0; i < junk; i++)
                 buf.push_back((uint8_t)rng());
@@ -112,42 +125,64 @@
                 Bytes decoy = SeqHeaderBytes(100, 100, 1, 1, 1);
                 buf.insert(buf.end(), decoy.begin(), decoy.end());
             }
+            // No draw for a lone stream: its layout is the seed's without turns.
+            size_t turn = live.size() > 1 ? rng() % live.size() : 0;
+            Stream &s = *live[turn];
             uint32_t len = 1 + rng() % maxLen;
-            if (len > v.size() - done)
-                len = (uint32_t)(v.size() - done);
-            ranges.push_back({(uint32_t)buf.size(), len});
+            if (len > s.v.size() - s.done)
+                len = (uint32_t)(s.v.size() - s.done);
+            ranges.push_back({(uint32_t)buf.size(), len, &s});
             for (uint32_t i = 0; i < len; i++)
-                pos->push_back(fileBase + buf.size() + i);
-            buf.insert(buf.end(), v.begin() + done, v.begin() + done + len);
-            done += len;
+                s.pos.push_back(fileBase + buf.size() + i);
+            buf.insert(buf.end(), s.v.begin() + s.done, s.v.begin() + s.done + len);
+            s.done += len;
+            if (s.done == s.v.size())
+                live.erase(live.begin() + turn);
         }
         Assembly as;
-        AssemblyInit(as, buf.data(), (uint32_t)buf.size(), Collect, got, extensions);
-        for (const Range &r : ranges)
-            ASSERT_EQ(AssembleVideo(as, tail, r.at, r.len, fileBase + r.at), EMIT_OK);
-        ASSERT_EQ(AssemblyFinish(as, tail, done == v.size()), EMIT_OK);
+        AssemblyInit(as, buf.data(), (uint32_t)buf.size(), Collect, nullptr, extensions);
+        for (const Range &r : ranges) {
+            as.ctx = &r.stream->got;
+            ASSERT_EQ(AssembleVideo(as, r.stream->tail, r.at, r.len, fileBase + r.at), EMIT_OK);
+        }
+        for (Stream &s : streams) {
+            as.ctx = &s.got;
+            ASSERT_EQ(AssemblyFinish(as, s.tail, live.empty()), EMIT_OK);
+        }
         fileBase += buf.size();
     }
 }
 
+// Assembles count streams made from seed out of shared buffers and checks
+// each against what its own contiguous bytes give.
+void CheckStreams(uint32_t seed, size_t count)
+{
+    std::mt19937 rng(seed);
+    std::vector<Stream> made(count);
+    for (size_t s = 0; s < count; s++)
+        made[s].v = VideoStream(rng, (uint32_t)(20000 + 100 * s));
+    uint32_t maxLen = seed % 4 == 0 ? 3 : seed % 4 == 1 ? 40 : seed % 4 == 2 ? 184 : 2000;
+    for (bool extensions : {false, true}) {
+        std::vector<Stream> streams = made;
+        ASSERT_NO_FATAL_FAILURE(Assemble(streams, rng, maxLen, 4096, extensions));
+        for (size_t s = 0; s < count; s++) {
+            const Collector &got = streams[s].got;
+            Collector want;
+            Expected(streams[s].v, streams[s].pos, extensions, &want);
+            ASSERT_EQ(got.sites.size(), want.sites.size())
+                << seed << " " << extensions << " stream " << s;
+            for (size_t i = 0; i < want.sites.size(); i++) {
+                EXPECT_EQ(got.sites[i], want.sites[i]) << seed << " stream " << s << " site " << i;
+                EXPECT_EQ(got.pos[i], want.pos[i]) << seed << " stream " << s << " site " << i;
+            }
+        }
+    }
+}
+
 TEST(AssembleExtensions, EverySplitGivesTheContiguousSites)
 {
-    for (uint32_t seed = 1; seed <= 40; seed++) {
-        std::mt19937 rng(seed);
-        Bytes v = VideoStream(rng);
-        for (bool extensions : {false, true}) {
-            uint32_t maxLen = seed % 4 == 0 ? 3 : seed % 4 == 1 ? 40 : seed % 4 == 2 ? 184 : 2000;
-            Collector got, want;
-            std::vector<uint64_t> pos;
-            Assemble(v, rng, maxLen, 4096, extensions, &got, &pos);
-            Expected(v, pos, extensions, &want);
-            ASSERT_EQ(got.sites.size(), want.sites.size()) << seed << " " << extensions;
-            for (size_t i = 0; i < want.sites.size(); i++) {
-                EXPECT_EQ(got.sites[i], want.sites[i]) << seed << " site " << i;
-                EXPECT_EQ(got.pos[i], want.pos[i]) << seed << " site " << i;
-            }
-        }
-    }
+    for (uint32_t seed = 1; seed <= 40; seed++)
+        ASSERT_NO_FATAL_FAILURE(CheckStreams(seed, 1));
 }
 
 TEST(AssembleExtensions, ABreakKeepsOnlyTheBytesBeforeIt)
@@ -177,4 +212,12 @@
     }
 }
 
+// Two to four streams: a header may be cut by another stream's packets, and
+// headers of several streams may wait for their extensions at once.
+TEST(AssembleExtensions, StreamsSharingABufferKeepTheirOwnSites)
+{
+    for (uint32_t seed = 1; seed <= 40; seed++)
+        ASSERT_NO_FATAL_FAILURE(CheckStreams(seed, 2 + seed % 3));
+}
+
 }  // namespace
